Switching the quantity dialog into add mode takes the close button, system menu and help button off its title bar, but switching add mode off again never brings them back. The model then allows Cancel once more, while the window still looks as if there were no way out but OK.

Leaving add mode should give the window back the title bar controls it had before add mode began, even if add mode was requested more than once in between. Other window flags should stay as they are, and a form that never was in add mode should not be affected.

`setAddMode` does three things: it passes the mode to the model, it adjusts the window flags to match, and it calls `refreshRules()`. The model side works in both directions, because `QuantityProps` stores the flag it is given and `CancelEnabled()` is simply its negation. The window side works in one direction only. When `addMode` is true, the code sets `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` and clears the hints for the close button, the system menu and the help button. When it is false, `flags` is read from `windowFlags()` and handed back unchanged.

Take a dialog whose title bar hints are the title, the system menu and the close button. After `setAddMode(true)` it has `CustomizeWindowHint` and the title only. After a following `setAddMode(false)`, the present lines still leave it with `CustomizeWindowHint` and the title only, although Cancel is enabled again. The existing comment even states that leaving add mode keeps the flags unchanged, so the gap is in the logic itself. With the new lines the second call brings back the title, the system menu and the close button, and `CustomizeWindowHint` is gone.

The simplest repair would be to set the close, system menu and help hints unconditionally on the way out. I reject that, because it guesses what the window had. A dialog that started without a help button would gain one, and a dialog whose creator had already customised its title bar would lose that choice. The hints in force before add mode have to be remembered, and the natural moment to record them is when the mode is entered.

They also need somewhere to live. A data member would be the usual place, but this concern belongs entirely to `setAddMode`, and I want to leave the class declaration alone. A dynamic property on the form suits this: it belongs to the object and `QVariant` can hold `Qt::WindowFlags` directly. Its validity also tells whether there is anything to restore, so no second flag is needed. Setting it to an invalid `QVariant` removes it, and the next entry into add mode then records the hints afresh.

I save only the five hints that add mode touches, not the whole flag word. If some code sets an unrelated flag such as `Qt::WindowStaysOnTopHint` while add mode is on, restoring the full old value would silently undo it. The helper `withHints` replaces just those five bits and keeps the rest. Entering add mode can use the same helper, and the result equals the present expression: the customise and title hints are set, the other three are cleared, and everything else passes through.

Repeated calls need care. With two `setAddMode(true)` calls in a row, a naive save on the second call would record the already stripped title bar, and leaving would restore that. So the save happens only while the property is invalid. In the opposite case, `setAddMode(false)` on a form that never entered add mode finds no saved hints and leaves the window flags alone. The present code passes the window's own flags back there, so the result is the same.

Restoring the flags has one side effect. Qt hides a shown window when its flags change, and today leaving add mode changes no flags, so a shown dialog stays on the screen. To preserve that, I read `isVisible()` before the change and call `show()` afterwards if the dialog was visible. This does not make the call suitable in the middle of a modal run, because hiding a `QDialog` ends its `exec()` loop and showing it again does not resume that loop. The advice to switch modes before the dialog is shown therefore still holds, and I state it for both directions.

A test should record `windowFlags()` on a fresh form, go into add mode and out again, and expect the same value, then repeat this with `setAddMode(true)` called twice. It should also check that a lone `setAddMode(false)` changes nothing, that an unrelated flag set during add mode survives, and that a dialog shown in add mode is still visible after leaving it. The comment at the top of the file speaks of the window losing its close controls without saying for how long, so it needs to mention that the loss lasts only until add mode is left.

@@ -3,8 +3,8 @@
  * and after a name change the buttons and spin boxes are enabled again from the model's rules.
  * Load fills the model first and then copies its name and exponents into the controls with their
  * signals blocked, so showing loaded values never writes them back. Add mode and Cancel both defer
- * to the model: the window loses its close controls, and a rejection passes only when the model
- * allows Cancel.
+ * to the model: the window loses its close controls until add mode is left, and a rejection passes
+ * only when the model allows Cancel.
  */
 #include "editors/quantity_props_form.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/dialog_kit.h"
 #include "dialogs/help_contexts.h"
@@ -43,6 +44,20 @@
     {"DRSpinEdit", "Плоский угол (R):"},
     {"DSSpinEdit", "Телесный угол (S):"},
 }};
+
+// The title bar hints that add mode sets or clears; it leaves the window's other flags alone.
+constexpr Qt::WindowFlags kAddModeHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                          Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint |
+                                          Qt::WindowContextHelpButtonHint;
+
+// The form's dynamic property that holds, during add mode, the hints the window had before it;
+// outside add mode the property does not exist.
+constexpr char kSavedHintsProperty[] = "hintsBeforeAddMode";
+
+// `flags` with the hints of kAddModeHints taken from `hints`.
+Qt::WindowFlags withHints(Qt::WindowFlags flags, Qt::WindowFlags hints) {
+    return (flags & ~kAddModeHints) | (hints & kAddModeHints);
+}
 
 }  // namespace
 
@@ -101,14 +116,22 @@
 
 void TQuantityPropsForm::setAddMode(bool addMode) {
     model_.setAddMode(addMode);
-    Qt::WindowFlags flags = windowFlags();
-    // Add mode keeps the title but drops the close button, system menu and help button; leaving
-    // add mode keeps the flags unchanged.
-    if (addMode)
-        flags = (flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
-                ~(Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | Qt::WindowContextHelpButtonHint);
-    // Qt hides a shown window when its flags change, so this belongs before the dialog is shown.
-    setWindowFlags(flags);
+    const QVariant saved = property(kSavedHintsProperty);
+    // Qt hides a shown window when its flags change, which also ends a modal run, so a change of
+    // mode in either direction belongs before the dialog is shown.
+    if (addMode) {
+        // A repeated call must not save the hints that add mode itself has set.
+        if (!saved.isValid())
+            setProperty(kSavedHintsProperty, QVariant::fromValue(windowFlags() & kAddModeHints));
+        // Add mode keeps the title but drops the close button, system menu and help button.
+        setWindowFlags(withHints(windowFlags(), Qt::CustomizeWindowHint | Qt::WindowTitleHint));
+    } else if (saved.isValid()) {
+        // An invalid value removes the property, so the next add mode saves the hints afresh.
+        setProperty(kSavedHintsProperty, QVariant());
+        const bool shown = isVisible();
+        setWindowFlags(withHints(windowFlags(), saved.value<Qt::WindowFlags>()));
+        if (shown) show();
+    }
     refreshRules();
 }
 
